When an operator selects a connection in the real-time monitor's list, the selection disappears with the next answered poll, so following one call on a busy exchange is hard. Keep the selected connection selected as the list refreshes, for as long as the exchange still reports it.

On every answered poll the list is rebuilt from nothing: `ListBox1->clear()` drops all rows, then the time stamp and one `BusyConnectionText` row per connection are added. Clearing also drops the selection, and no code here puts it back. With a poll each second, a highlighted call stays highlighted for about a second. That is too short to follow its busy time, especially when rows move because other calls begin or end.

The selection has to be noted before `connections_` is overwritten, because the old vector says which connection the selected row stood for. Row 0 holds the time stamp, so row r belongs to `connections_[r - 1]`. Restoring the bare row number would be simpler, but it would highlight a different call as soon as an earlier one ended. Comparing row texts fails too, because the busy time in them changes between polls. I therefore compare the participants by `Kind` and `Number`. I leave `Detail` out, since a changed detail byte between the same parties should not lose the selection.

Suppose the rows are the time stamp, АЛ205 with СЛ204, and АЛ210 with АЛ211, and the last one, row 2, is selected. If the next reply holds only АЛ210 with АЛ211, the present code leaves no row selected, while the new code selects row 1. If the reply holds only АЛ205 with СЛ204, nothing matches and nothing is selected, which is right because the call is over. If two connections have the same participants, the first one gets the selection.

A selected time stamp is not carried over, and neither is a connection without participants, as neither identifies a call. `setCurrentRow` probably also scrolls the list to the row, which suits someone following that call. Without a selection the rows are built exactly as now, and the log lines are not touched. A test should select a connection, apply an outcome in which it has moved to another row with a different `Detail`, and check the selected row; a second outcome without it should leave no selection.

@@ -34,6 +34,15 @@
 // decodeName turns the 8-bit bytes of a file name into a QString for display.
 QString FileNameText(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Whether a and b join the same participants. Detail is not compared: a change in it alone does
+// not make another connection.
+bool SameParticipants(const TConnection& a, const TConnection& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Kind != b[i].Kind || a[i].Number != b[i].Number) return false;
+    return true;
 }
 
 }  // namespace
@@ -212,13 +221,25 @@
     std::vector<std::string> lines;
     lines.push_back(TimeStampLine(now));
     lines.insert(lines.end(), outcome.Entries.begin(), outcome.Entries.end());
+    // The selected connection is noted before the list is rebuilt. Row 0 is the time stamp, so
+    // row r shows connections_[r - 1].
+    TConnection selected;
+    const QList<QListWidgetItem*> items = ListBox1->selectedItems();
+    const int row = items.isEmpty() ? 0 : ListBox1->row(items.first());
+    if (row > 0) selected = connections_[row - 1];
     connections_ = outcome.Connections;
     // busy_ must be updated before the list texts and the grid tooltips read it.
     busy_.Update(connections_);
     ListBox1->clear();
     ListBox1->addItem(QString::fromStdString(lines.front()));
-    for (const TConnection& c : connections_)
+    for (const TConnection& c : connections_) {
         ListBox1->addItem(QString::fromStdString(BusyConnectionText(c, busy_)));
+        // The first match takes the selection over.
+        if (!selected.empty() && SameParticipants(c, selected)) {
+            ListBox1->setCurrentRow(ListBox1->count() - 1);
+            selected.clear();
+        }
+    }
     if (advancedForm_) advancedForm_->MarkConnections(connections_, &busy_);
 
     // The check box is enabled only when there is a file name, so a checked box with no name
